The second-start test checks the text, caption and style handed to the message box, but hardly looks at the skinned box itself. If that box cannot be created, the test still passes, and nothing notices a cut text, a wrong icon or a button outside the frame. It also says nothing about the lock once the second start has been turned away. The test should fail when the operator would not see the whole message and a usable button in the skinned box, or when the refused start disturbs the running client's lock. All present checks stay.

The handler that the test installs records the text, caption and style it is given, then builds a CMessageDlg from them so that a picture can be saved. Everything concerning the real box sits under if (box.Create(IDD_MESSAGE_BOX, nullptr)), and the only expectation there is that SaveWindowImage succeeds. The checks after the run compare the recorded arguments, so they describe what the program asks for and not what the box shows.

This leaves a silent path. Suppose Create returns FALSE: boxes still holds one entry, because push_back comes before the dialog is built, the picture expectation is skipped, and the text, caption and style comparisons all succeed. The test is green although no skinned box came up. With the new lines a record is made only inside the Create branch, so the same run leaves shownBoxes empty, and ASSERT_EQ(shownBoxes.size(), 1u) fails with 0 against 1.

I keep a separate record for the box on screen instead of widening StartBox. StartBox is what the program asked for, and ShownBox is what became of it. Keeping them apart makes a missing box visible as a missing entry, and the existing push_back with its three values stays as it is. The values have to be read after ShowWindow and ProcessPendingMessages(20), when the box has been laid out, and before DestroyWindow releases the handles.

The text needs some care. CMessageDlg offers ShownText, the text as painted, wrapped into lines, with a word longer than a line broken inside. The lock file's path is such a word whenever the temporary folder is long enough, so a direct comparison with the original would depend on the font and the skin's text width. I therefore remove blanks and line ends from both sides before comparing. If the wrap puts a line end between "first," and "or start", both sides read "first,orstart" there and agree. If the box lost everything after "-nocheck", the present checks would still pass, while the new comparison fails because "torunboth." is missing on one side. What this gives up is the exact position of the breaks, which belongs to the skin and not to this test.

For the icon I ask IconKind and expect MB_ICONEXCLAMATION, next to the existing check on the style bits. The style check shows that the program requests the exclamation icon, and the new one shows that the box settles on it. The two could part if the dialog read its style wrongly.

The buttons matter because this message is longer than one line, and the box is meant to grow and move its buttons down for such a text. I take the rectangles of the visible buttons among the three and require each to lie within the box's window rectangle. GetWindowRect gives screen coordinates for both, so no conversion is needed. I also require at least one visible button, since a loop over an empty list would prove nothing. I do not pin the exact number, because the checks in place only fix the icon part of the style.

The lock is the other half of a second start. A refused start must not free the first client's lock, and must not keep hold of it either. After the run I try a further CSingleInstanceLock of the same name: Acquire has to be false while running holds the lock, and true after running.Release(). The test already depends on two holders in one process excluding each other, since the program under test runs in the same process as running, so this adds no new assumption. The checks come last because they end the situation that the rest of the test relies on.

I considered a second program run with -nocheck, as the message suggests, but that run would go on to the login with port 1 and need a way to be stopped, which is a different test. Staying with a single start keeps the new expectations on the box and the lock. Only the test changes; std::erase_if comes with the string header, and the dialog's accessors are already public.

@@ -25,6 +25,22 @@
     UINT style;
 };
 
+// The skinned box as it stands on the screen: the text it paints, its icon, its window and its
+// visible buttons (screen coordinates).
+struct ShownBox {
+    std::string text;
+    UINT icon = 0;
+    RECT frame{};
+    std::vector<RECT> buttons;
+};
+
+// The text without blanks and line ends: the same however the box wraps it.
+std::string WithoutBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(SecondStart, TheSkinnedBoxNamesTheLockFileAndHowToRunBoth)
 {
     TempDir home;
@@ -39,7 +55,8 @@
     auto plain = std::make_shared<qel::ui::ScriptedMessageBoxHost>();
     qel::ui::Hosts::Set(plain);
     std::vector<StartBox> boxes;
-    qel::toolkit::SetMessageBoxHandler([&boxes](const std::string& text, const std::string& caption, UINT style) {
+    std::vector<ShownBox> shownBoxes;
+    qel::toolkit::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT style) {
         boxes.push_back({text, caption, style});
         CMessageDlg box;
         box.m_text = text;
@@ -48,6 +65,13 @@
         if (box.Create(IDD_MESSAGE_BOX, nullptr)) {
             box.ShowWindow(SW_SHOW);
             qel::ui::ProcessPendingMessages(20);
+            ShownBox& shown = shownBoxes.emplace_back();
+            shown.text = box.ShownText();
+            shown.icon = box.IconKind();
+            box.GetWindowRect(&shown.frame);
+            for (UINT id : {IDC_MSG_LEFT, IDC_MSG_MIDDLE, IDC_MSG_RIGHT})
+                if (box.Button(id).IsWindowVisible())
+                    box.Button(id).GetWindowRect(&shown.buttons.emplace_back());
             QDir().mkpath(QEL_SCREENSHOT_DIR);
             EXPECT_TRUE(qel::ui::SaveWindowImage(&box, std::string(QEL_SCREENSHOT_DIR) + "/client-second-start.png"));
             box.DestroyWindow();
@@ -67,6 +91,25 @@
     EXPECT_EQ(boxes[0].caption, "System Prompt");
     EXPECT_EQ(boxes[0].style & 0xF0u, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(app.m_pMainDlg, nullptr);
+
+    // The skinned box came up, shows the whole text and keeps its buttons inside.
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    const ShownBox& shown = shownBoxes[0];
+    EXPECT_EQ(WithoutBreaks(shown.text), WithoutBreaks(boxes[0].text));
+    EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_FALSE(shown.buttons.empty());
+    for (const RECT& button : shown.buttons) {
+        EXPECT_GE(button.left, shown.frame.left);
+        EXPECT_GE(button.top, shown.frame.top);
+        EXPECT_LE(button.right, shown.frame.right);
+        EXPECT_LE(button.bottom, shown.frame.bottom);
+    }
+
+    // The refused start left the lock with the running client, and free once that one lets go.
+    qel::CSingleInstanceLock next("QelClient");
+    EXPECT_FALSE(next.Acquire());
+    running.Release();
+    EXPECT_TRUE(next.Acquire());
 }
 
 }  // namespace
